The stream control tests repeat the same fixture plumbing in nearly every case. They reach through the rig to the clock and to the fake central's records, name the peripheral again for each characteristic, and spell out the deferral message twice. This buries the timings and expectations that matter. In addition, `livedataOffEndsTheWaiting` relies on a deferred start but never confirms that the start was deferred. Please make the tests state their steps directly, with the shared plumbing kept in one place, and have that test confirm the deferral. Timings and existing checks must stay the same.

The tests here are about timing: what has happened at 0.49 s, at 0.5 s, at 1.99 s. Their lines, however, are mostly plumbing. Moving the clock is `r.rig.scheduler.advance(...)`, looking at what the central was asked is `r.rig.central.calls`, and attaching a characteristic is `makeCharacteristic(kData, r.p)`. The reader has to skip the same prefix each time to reach the number or the expectation that the test is really about.

The cause is that the local `Rig` struct stops halfway. It already has `legacy()`, which wires the peripheral for the legacy transport, and `commandWrites()`, which decodes the recorded writes as text. It has nothing for the clock, for the call record or for making a characteristic on its own peripheral. Each test therefore goes through the inner `rig` member or supplies `r.p` again.

The repetition is sizeable for a small set of tests. The clock is advanced through the long chain fourteen times, the call record is read through its chain six times, and `makeCharacteristic` is called with the same peripheral nine times, counting the two calls inside `legacy()`. The debug text about deferring the stream start is written out twice within one test, so a change to that wording would have to be followed in both places.

There is also one real gap. `livedataOffEndsTheWaiting` wires the legacy transport without data, starts the stream and stops it, and then checks that a characteristic arriving later starts nothing. Its comment says that the stop happens while the start is deferred, but no check establishes that. The sibling test `deferredStartWaitsForDiscovery` performs exactly the same opening and does expect the deferral message.

A concrete case shows why this matters. Suppose the service came to treat the legacy transport as ready without `DataChar` and started at once. With the present lines, `startDataStream()` would start the stream, `stopDataStream()` would stop it, and after `advance(5.0)` both `dataStreamActive` and `livedata()` would probably be false. The test would pass although no waiting ever took place. With the expectation in place, the deferral message never arrives, and QtTest fails the test for the missing message.

So I give `Rig` a `startDeferred()` that wires the legacy transport without data, announces the expected message and starts the stream. Both tests that open this way call it. The expectation itself sits in `expectDeferral()`, because `deferredStartWaitsForDiscovery` needs it a second time, just before the retry at 0.6 s. The message text then exists once, and the comment explaining that `ignoreMessage` doubles as an assertion moves next to it, where it applies to both uses.

Adding the expectation to the second test is safe with the program as it stands. The sequence up to the start is identical in the two tests: a fresh `Rig`, `legacy(false)`, the expected message, `startDataStream()`. The comment in the first test says that the retry logs the deferral again, which means that the start has already logged it once. Stopping right afterwards cannot take back a message that has been logged.

For the rest I add three thin members. `advance()` forwards to the manual scheduler, `calls()` returns a const reference to the central's record, and `makeChar()` builds a characteristic that belongs to `p`. I considered dedicated helpers that attach the data or the raw characteristic, but the tests assign to `DataChar`, `qor7RawChar`, `qor7MetricsChar` and `currentTimeChar`, and which member is filled is precisely what the readiness cases vary. Keeping the assignment in the test keeps that visible.

I also considered a helper that advances to just before a deadline, checks for silence and then crosses it, since the probe test and the clock test both follow that shape. I decide against it. The checks before and after differ: one looks at writes, one counts reads of a particular string and one compares the whole call list. Such a helper would need callables or flags, and it would hide the 0.49, 0.59 and 1.99 that a reader wants to see.

The timings have to stay as separate steps with the same values. In the clock test, `advance(1.99)` leaves `calls()` empty, and the following `advance(0.01)` reaches the two-second deadline, so the list becomes exactly `notify DEV-1 2A2B on`. The present lines give the same result through `r.rig.scheduler` and `r.rig.central`. Because `advance()` passes its argument straight on, the clock takes the same sequence of steps and no rounding changes.

The checks that nothing was written can use `commandWrites()`, which is already there. It decodes each recorded write, so its list is empty exactly when the central recorded no write. At 0.49 s in the probe test both forms see an empty list. After the next 0.01 s, `commandWrites()` holds `!reset;` and `!HW_SCL;`, which the existing comparison already relies on. Using one view of the writes throughout is simpler than adding another accessor.

Returning a reference from `calls()` matters a little. The record grows as the clock moves, and a reference always reads its current content without copying. The tests use it within a single expression, to count the read-back string, to compare the list or to check its size, and never hold it across an `advance()`, so the difference cannot surprise anyone. Making it const also prevents a test from altering the record by accident.

The readiness test changes little. Its three conditions on `chars` remain, and only the construction of the characteristic becomes shorter. For the value `data` it still fills `DataChar` from `kData` on the same peripheral, and for an empty string it still attaches nothing. I leave the conditions alone, because folding them into a lookup from text to member would be longer than the six lines it replaces. For the same reason I leave `legacy(false)` as it is in `noProbeOnQor7`, where the transport is switched before the start and no deferral is expected.

Everything stays inside the unnamed namespace and the test class, so no other part of the program is affected. What the tests should go on pinning down is unchanged: the retry after 0.6 s, the two writes at 0.5 s, the single read-back 0.6 s later, silence on the qor7 transport and the two-second clock switch. The one new assertion is that the waiting test really begins with a deferred start. If that ever stops being true, the failure names the missing message and not some later symptom.

@@ -33,11 +33,33 @@
         s.connectedToPeripheral = p;
         s.QOR_ReadPeripheral = p;
         s.QOR_WritePeripheral = p;
-        s.sendCommandChar = makeCharacteristic(kCommand, p);
+        s.sendCommandChar = makeChar(kCommand);
         if (withData)
-            s.DataChar = makeCharacteristic(kData, p);
+            s.DataChar = makeChar(kData);
         s.setDeviceTransport(DeviceTransport::legacyQor);
     }
+    // A characteristic that belongs to the one peripheral.
+    ble::CharacteristicPtr makeChar(const char *uuid) const { return makeCharacteristic(uuid, p); }
+
+    // Announces the next deferral message. ignoreMessage also makes the test fail if this debug
+    // message never appears, so it asserts that the deferral is logged.
+    static void expectDeferral()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "Deferring stream start until characteristics are ready");
+    }
+    // Starts the stream on the legacy transport without its data characteristic, and expects the
+    // start to be deferred.
+    void startDeferred()
+    {
+        legacy(false);
+        expectDeferral();
+        s.startDataStream();
+    }
+
+    // Moves the manual clock forward, running the delayed work that falls due on the way.
+    void advance(double seconds) { rig.scheduler.advance(seconds); }
+    // Every call the fake central has recorded so far, in order.
+    const QStringList &calls() const { return rig.central.calls; }
     // Decodes each recorded write value as UTF-8 text, in the order the writes were made.
     QStringList commandWrites() const
     {
@@ -101,50 +123,45 @@
             r.s.connectedToPeripheral = r.p;
         // At most one characteristic is attached; an empty string attaches none.
         if (chars == QLatin1String("data"))
-            r.s.DataChar = makeCharacteristic(kData, r.p);
+            r.s.DataChar = r.makeChar(kData);
         if (chars == QLatin1String("raw"))
-            r.s.qor7RawChar = makeCharacteristic(kRaw, r.p);
+            r.s.qor7RawChar = r.makeChar(kRaw);
         if (chars == QLatin1String("metrics"))
-            r.s.qor7MetricsChar = makeCharacteristic(kMetrics, r.p);
+            r.s.qor7MetricsChar = r.makeChar(kMetrics);
         QCOMPARE(r.s.characteristicsReadyForStream(), ready);
     }
 
     void deferredStartWaitsForDiscovery()
     {
         Rig r;
-        r.legacy(false);
-        // ignoreMessage also makes the test fail if this debug message never appears, so it
-        // asserts that the deferral is logged.
-        QTest::ignoreMessage(QtDebugMsg, "Deferring stream start until characteristics are ready");
-        r.s.startDataStream();
+        r.startDeferred();
         // Live data turns on at once, even though the stream itself has not started.
         QVERIFY(r.s.livedata());
         QVERIFY(!r.s.dataStreamActive);
-        QTest::ignoreMessage(QtDebugMsg, "Deferring stream start until characteristics are ready");
+        Rig::expectDeferral();
         // The retry within 0.6 s still finds no data characteristic and logs the deferral again.
         // Once the characteristic exists, the next retry starts the stream, and it stays active
         // afterwards.
-        r.rig.scheduler.advance(0.6);
-        QVERIFY(!r.s.dataStreamActive);
-        r.s.DataChar = makeCharacteristic(kData, r.p);
-        r.rig.scheduler.advance(0.6);
+        r.advance(0.6);
+        QVERIFY(!r.s.dataStreamActive);
+        r.s.DataChar = r.makeChar(kData);
+        r.advance(0.6);
         QVERIFY(r.s.dataStreamActive);
         QVERIFY(r.s.livedata());
-        r.rig.scheduler.advance(5.0);
+        r.advance(5.0);
         QVERIFY(r.s.dataStreamActive);
     }
 
     void livedataOffEndsTheWaiting()
     {
         Rig r;
-        r.legacy(false);
-        r.s.startDataStream();
+        r.startDeferred();
         // Stopping while the start is deferred ends the retries, so a characteristic that appears
         // later starts nothing.
         r.s.stopDataStream();
         QVERIFY(!r.s.livedata());
-        r.s.DataChar = makeCharacteristic(kData, r.p);
-        r.rig.scheduler.advance(5.0);
+        r.s.DataChar = r.makeChar(kData);
+        r.advance(5.0);
         QVERIFY(!r.s.dataStreamActive);
         QVERIFY(!r.s.livedata());
     }
@@ -158,17 +175,17 @@
         // The probe flag is set at start, but the writes are delayed. At 0.49 s nothing has been
         // written; at 0.5 s "!reset;" and "!HW_SCL;" are written, in that order.
         QVERIFY(r.s.didProbeHwSclThisConnection);
-        r.rig.scheduler.advance(0.49);
-        QVERIFY(r.rig.central.writes.isEmpty());
-        r.rig.scheduler.advance(0.01);
+        r.advance(0.49);
+        QVERIFY(r.commandWrites().isEmpty());
+        r.advance(0.01);
         QCOMPARE(r.commandWrites(), QStringList({QStringLiteral("!reset;"), QStringLiteral("!HW_SCL;")}));
         const QString readBack = QStringLiteral("read DEV-1 ") + ble::BleUuid::of(kCommand).toString();
         // The command characteristic is read back 0.6 s after the writes: nothing at 1.09 s from
         // start, and exactly one read at 1.10 s.
-        r.rig.scheduler.advance(0.59);
-        QCOMPARE(r.rig.central.calls.count(readBack), 0);
-        r.rig.scheduler.advance(0.01);
-        QCOMPARE(r.rig.central.calls.count(readBack), 1);
+        r.advance(0.59);
+        QCOMPARE(r.calls().count(readBack), 0);
+        r.advance(0.01);
+        QCOMPARE(r.calls().count(readBack), 1);
 
         // A second start (also after a stop) on this connection asks no more.
         r.s.startDataStream();
@@ -176,7 +193,7 @@
         // writes stay at 2.
         r.s.stopDataStream();
         r.s.startDataStream();
-        r.rig.scheduler.advance(5.0);
+        r.advance(5.0);
         QCOMPARE(r.commandWrites().size(), 2);
     }
 
@@ -188,8 +205,8 @@
         // Once the answer is known before the 0.5 s delay ends, the scheduled probe writes
         // nothing.
         r.s.setSclRecieved(true);
-        r.rig.scheduler.advance(5.0);
-        QVERIFY(r.rig.central.writes.isEmpty());
+        r.advance(5.0);
+        QVERIFY(r.commandWrites().isEmpty());
     }
 
     void noProbeOnQor7()
@@ -199,12 +216,12 @@
         // ready at once, and the qor7 transport never probes.
         r.legacy(false);
         r.s.setDeviceTransport(DeviceTransport::qor7Stream);
-        r.s.qor7RawChar = makeCharacteristic(kRaw, r.p);
+        r.s.qor7RawChar = r.makeChar(kRaw);
         r.s.startDataStream();
         QVERIFY(r.s.dataStreamActive);
         QVERIFY(!r.s.didProbeHwSclThisConnection);
-        r.rig.scheduler.advance(5.0);
-        QVERIFY(r.rig.central.writes.isEmpty());
+        r.advance(5.0);
+        QVERIFY(r.commandWrites().isEmpty());
     }
 
     void stopWithoutStartOnlyTurnsLiveDataOff()
@@ -215,26 +232,26 @@
         r.s.stopDataStream();
         QVERIFY(!r.s.livedata());
         QVERIFY(!r.s.dataStreamActive);
-        QVERIFY(r.rig.central.calls.isEmpty());
+        QVERIFY(r.calls().isEmpty());
     }
 
     void clockNotificationsSwitchTwoSecondsLater()
     {
         Rig r;
         r.s.TimePeripheral = r.p;
-        r.s.currentTimeChar = makeCharacteristic(kTime, r.p);
+        r.s.currentTimeChar = r.makeChar(kTime);
         // The notify switch waits 2 s: nothing at 1.99 s, and one "on" call at 2.0 s.
         r.s.setCurrentTimeNotify(true);
-        r.rig.scheduler.advance(1.99);
-        QVERIFY(r.rig.central.calls.isEmpty());
-        r.rig.scheduler.advance(0.01);
-        QCOMPARE(r.rig.central.calls, QStringList{QStringLiteral("notify DEV-1 2A2B on")});
+        r.advance(1.99);
+        QVERIFY(r.calls().isEmpty());
+        r.advance(0.01);
+        QCOMPARE(r.calls(), QStringList{QStringLiteral("notify DEV-1 2A2B on")});
         // Switching off and then dropping the characteristic before the delay ends leaves the
         // delayed switch with no characteristic, so no call is made.
         r.s.setCurrentTimeNotify(false);
         r.s.currentTimeChar.reset();
-        r.rig.scheduler.advance(2.0);
-        QCOMPARE(r.rig.central.calls.size(), 1); // unknown characteristic: nothing
+        r.advance(2.0);
+        QCOMPARE(r.calls().size(), 1); // unknown characteristic: nothing
     }
 };
 
